After the signature search, files whose name, size or data lies in more than one FILE record are completed one by one with reads from the source. This step gives no sign of progress and ignores Stop, so on a slow disk with many such files the page looks hung. Show how far the step has come, and let Stop end it, leaving unreached files as they were found.

CompleteSplitFiles goes through split_ from the first entry to the last. It sets no text or progress bar value of its own and does not look at StopRequested in its loop header. Each entry can lead to several reads, such as the ReadFileDataRuns call at the end of the loop body, so the time grows with the number of entries and the seek time of the source. Meanwhile the page probably still shows the texts of the pass over the range. Pause, and a stop that closes the page, already work because every sector read is a checkpoint. The ordinary Stop, however, only sets StopRequested for the worker to poll, and this loop does not poll it.

I give the step its own step text, still under 1/5 because it finishes what the first step found, and a status line with a count and a bar value from Percent. The flag is polled at the top of the loop, before an entry is touched. That way a stop never leaves one file with a new sector but an old size: the file in hand is finished first, and the rest keep what the pass gave them. The function's comment already accepts that outcome for files whose records cannot be found. Polling inside the body would end a little sooner, but could leave such half-completed files.

StopRequested has to be cleared on entry. The same flag probably ends the pass over the range, and it would still be set here. Without the reset, someone who stops the search early would lose the whole completion step, which runs in full today. When split_ is empty, the function returns right after CarvedRecords.Seal(), so a volume without such files sees no extra step text and no bar that jumps back. The seal stays ahead of that return because other code may rely on the index being sealed.

The status appears every 16 files rather than at kStatusEvery, since an entry here costs disk reads and not just a lookup. The page merges queued updates, so the extra calls are cheap next to the reads. Take 40 entries: today all 40 are processed without any status. With the change, the status shows 0/40, 16/40, 32/40 and finally 40/40, with the bar at 0, 40, 80 and 100. If Stop arrives while the 20th file is being read, that file is completed, the loop ends before the 21st, and the last 20 keep their found values. Today all 40 would still be read.

A test should pin down that a run without a stop gives the same sizes, sectors and numbers as before, and that a flag already set on entry does not skip the step. It should also stop the step between two files and check that the later one is unchanged. Intermediate status texts are a poor thing to assert, because only the latest value of a control is sure to reach the page.

@@ -415,13 +415,37 @@
 // After step 1: a file named by an extension record takes its base record's place, times and
 // size; a file whose data lies in extension records takes its size from them. The records are
 // found among those carved, by their own numbers and base references. What cannot be found stays
-// as it is: the saver counts such a file as unreadable.
+// as it is: the saver counts such a file as unreadable. Polls the page's StopRequested before
+// each file; after a stop the files not reached stay as they are too.
 void NtfsCarving::CompleteSplitFiles()
 {
     CarvedRecords.Seal();
+    if (split_.empty())
+        return;
+    // A stop that ended the pass over the range does not end this step.
+    page_->StopRequested = 0;
+    page_->SetControlText(StepText,
+                          QStringLiteral("Step 1/5 :- Completing Files of Several Records. Please Wait...  "));
+    // Every file takes reads of its own: the status comes more often than kStatusEvery.
+    constexpr size_t statusEvery = 16;
+    const size_t total = split_.size();
+    auto status = [&](size_t done) {
+        page_->SetProgressBar(Percent(done, total));
+        page_->SetControlText(StatusLine,
+                              QStringLiteral("Completing Files of Several Records : %1/%2").arg(done).arg(total));
+    };
     const char *device = SourceSelection.CurrentDevicePath();
     std::vector<uint8_t> own, base;
-    for (const SplitFile &f : split_) {
+    bool stopped = false;
+    for (size_t i = 0; i < total; ++i) {
+        // Between two files only, so that none is left half completed.
+        if (page_->StopRequested.load()) {
+            stopped = true;
+            break;
+        }
+        if (i % statusEvery == 0)
+            status(i);
+        const SplitFile &f = split_[i];
         const size_t bytes = size_t(f.sectors) * sectorBytes_;
         if (f.sectors == 0 || bytes > kMaxRecordBytes)
             continue;
@@ -464,6 +488,8 @@
         if (found.sized && int64_t(found.dataSize) >= 0)
             ForEachName(f.candidate, f.names, [&](FileCandidate &c) { c.size = found.dataSize; });
     }
+    if (!stopped)
+        status(total);
     std::vector<SplitFile>().swap(split_);
 }
 
